A value can only be given to an option as the next argument. Writing `--model=duck.zvm` or `--frames=60`, as many command-line tools allow, ends in "unknown argument". That makes launch scripts awkward, because an option and its value cannot travel as one argument. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling. Everything after the first equals sign belongs to the value. An option that takes no value should refuse one with a clear reason. The usage text should mention both spellings, and existing command lines must keep working.

The loop in `ParseOptions` copies `argv[i]` into `a` and compares the whole string with each option name. The only source of a value is the `value` lambda, which reads `argv[++i]`. An argument such as `--model=duck.zvm` therefore equals none of the names, reaches the final `else`, and produces "unknown argument '--model=duck.zvm'". The option name is right and the value is present, but the parser has no notion of the two sharing an argument.

The two-argument form also has an awkward property that the comment on the lambda states openly: the value is taken verbatim, even one starting with "--". With `--out --headless`, the folder becomes "--headless" and the switch is never set. I should not change that, because a value may legitimately look like an option. An attached value at least lets a careful caller make the pairing explicit, and it lets a script hold an option with its value in one array element.

The natural place for this is the top of the loop, before any name is compared. I keep the complete argument as `arg`, look for an equals sign, and let `a` be the part before it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so `a` holds exactly what it holds today. Every existing comparison against `a` then works for both spellings.

The other half belongs in the `value` lambda. If the argument carries a value, the lambda hands over the text after the equals sign and leaves `i` alone. Otherwise it does what it does now, including the "needs a value" error at the end of the arguments. Since the option branches ask this lambda for their value, their own checks probably need no change. `--frames` shows the pattern: it calls `value(v)` and then examines `v`, without caring where the text came from.

One alternative is to expand the arguments beforehand, turning `--name=value` into two entries of a new list and parsing that list. I prefer not to. Once the argument is split into two entries, the parser cannot tell `--headless=no` from `--headless no`, so the complaint would be about an unknown argument "no". An unknown option would also lose its original spelling in the message. Keeping `arg` intact and splitting it inside the loop avoids both problems.

The split has to use the first equals sign and not the last. Option names contain none, whereas a folder or file name may. For `--out=shots=1` the name must be `--out` and the value "shots=1". Taking the last sign would give the name `--out=shots`, which matches nothing. Only arguments that begin with "--" are split, so `-h=x` is still compared whole and remains an unknown argument.

Once a name can arrive with a value attached, the switches need attention. Without a check, `--headless=no` would match `--headless` and turn headless drawing on, which is the opposite of what was typed. I want a small predicate, `IsSwitch`, naming `--help`, `--headless`, `--versus` and `--training`. An attached value on any of them gives "--headless takes no value", with the corresponding name in front. The check stands before the `--help` return, so `--help=x` is also refused instead of being treated as a request for help.

This is also the moment to separate the options by what they do with a value. Fourteen of them, from `--model` to `--replay`, have a branch that only calls `value` on one string field and returns `kError` on failure. Those branches are spread over three stretches of the chain. I replace them with one table, `kTextOptions`, that pairs each name with a pointer to the member it fills. The parser then has a table of options stored as given, a list of switches, and branches for the rest.

The pointer to member is safe here. Each of those fields already binds to the lambda's `std::string&` parameter, so each must be a `std::string`, and `std::string Options::*` describes them all. I leave `--inputs` out of the table, because its branch also refuses a folder. The switches keep their branches too: there are only three that set a flag, and a second table would not make them clearer.

Moving the lookup ahead of the chain does not alter which option wins, since an argument equals at most one name. The arguments are still handled from left to right, and a repeated option still overwrites the earlier value. When a text option stands last without a value, the table path reaches the same lambda. `--model` alone at the end therefore still reports "--model needs a value".

An empty attached value needs a decision. For `--model=` the lambda yields an empty string, which is what `--model ""` stores today. I keep the two equal instead of inventing a new error, because the promise is that both spellings mean the same thing. For `--frames=` the branch receives an empty string just as it would from an empty next argument, and whatever its number check says about one applies to the other.

To trace two inputs: `--out=shots=1 --headless` fails today at its first argument with "unknown argument '--out=shots=1'". With the split, `equals` is 5, `a` is `--out`, `outDir` becomes "shots=1", and the next iteration sets `headless`. For `--colour=red`, today's message is "unknown argument '--colour=red'". The split makes `a` equal to `--colour`, so the final `else` must quote `arg` to keep that message word for word.

The texts need to follow. The usage text gets a short paragraph above the option list showing `--seed 7` and `--seed=7`, so the new spelling can be discovered without repeating it on every line. The comment at the top of the file describes how values are read and should mention both forms. The comment on the lambda says that it takes the next argument and advances `i`, which is then true only when nothing is attached.

A test should parse both spellings for each of the fourteen text options and compare the fields, since a wrong pairing in the table would compile without complaint. It should also cover a checked option such as `--frames=60`, a value containing a second equals sign, an empty attached value, and a value starting with "--" in the two-argument form. On the error side, it should pin "--versus takes no value" for `--versus=1`, the refusal of `--help=x`, and the full quotation of an unknown argument.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options record and provides the usage text. ParseOptions walks
  * the arguments left to right: it stores each path option's value as given, and checks numeric
- * values through ParseInt and per-option ranges. It then rejects combinations that do not go
+ * values through ParseInt and per-option ranges. A value is the next argument or, written as
+ * --name=value, the rest of the same argument. It then rejects combinations that do not go
  * together: a custom model with fight options, hosting and joining at once, online play with
  * versus, replay or a custom model, recording while offline, a replay with a script or versus, and
  * an animation without a model. It returns kHelp as soon as --help is seen, kError with a one-line
@@ -20,6 +21,9 @@
            "\n"
            "Without files, plays the fight: you (P1) against the computer, both fighters\n"
            "played from their move graphs.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --seed 7 or\n"
+           "--seed=7.\n"
            "\n"
            "  --inputs SCRIPT   drive P1 (and P2, when the script has P2 lines) from a script\n"
            "                    of FRAME PLAYER DIRECTIONS BUTTONS lines, as zvtool play reads\n"
@@ -70,15 +74,62 @@
     return true;
 }
 
+// An option whose value is stored exactly as given, with the field that receives it. Options
+// whose value is checked have their own branch in ParseOptions.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--model", &Options::model},
+    {"--bvh", &Options::bvh},
+    {"--anim", &Options::anim},
+    {"--lights", &Options::lights},
+    {"--particles", &Options::particles},
+    {"--out", &Options::outDir},
+    {"--plugin", &Options::plugin},
+    {"--assets", &Options::assets},
+    {"--p1", &Options::p1},
+    {"--p2", &Options::p2},
+    {"--p1-animations", &Options::p1Animations},
+    {"--p2-animations", &Options::p2Animations},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// Gives the table entry for name, or nullptr when name is not a text option.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The options that are complete by themselves: a value attached to one of them is a mistake.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--headless" || name == "--versus" || name == "--training";
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as this option's value and advances i, so the outer loop does
-        // not read the value as an option. The value is taken verbatim, even one starting with
-        // "--". At the end of the arguments it sets "X needs a value".
+        const std::string arg = argv[i];
+        // "--name=value" carries its value with it. Only the first '=' separates, so "--out=a=b"
+        // gives the value "a=b". An argument that does not start with "--" is never split.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // Gives this option's value: the attached one, which may be empty, or else the next
+        // argument. Taking the next argument advances i, so the outer loop does not read the value
+        // as an option. The value is taken verbatim, even one starting with "--". At the end of
+        // the arguments it sets "X needs a value".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -87,27 +138,18 @@
             return true;
         };
         std::string v;
+        // Checked before any switch acts: "--headless=no" must not turn headless drawing on.
+        if (attached && IsSwitch(a)) {
+            error = a + " takes no value";
+            return ParseResult::kError;
+        }
         // --help returns at once: arguments after it are neither read nor checked, and combination
         // rules are not applied.
         if (a == "--help" || a == "-h") return ParseResult::kHelp;
-        if (a == "--headless") {
+        if (const TextOption* option = FindTextOption(a)) {
+            if (!value(o.*(option->field))) return ParseResult::kError;
+        } else if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--model") {
-            if (!value(o.model)) return ParseResult::kError;
-        } else if (a == "--bvh") {
-            if (!value(o.bvh)) return ParseResult::kError;
-        } else if (a == "--anim") {
-            if (!value(o.anim)) return ParseResult::kError;
-        } else if (a == "--lights") {
-            if (!value(o.lights)) return ParseResult::kError;
-        } else if (a == "--particles") {
-            if (!value(o.particles)) return ParseResult::kError;
-        } else if (a == "--out") {
-            if (!value(o.outDir)) return ParseResult::kError;
-        } else if (a == "--plugin") {
-            if (!value(o.plugin)) return ParseResult::kError;
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return ParseResult::kError;
         } else if (a == "--inputs") {
             if (!value(o.inputs)) return ParseResult::kError;
             // A folder would play as an empty script.
@@ -118,14 +160,6 @@
                 error = o.inputs + ": is a folder, not an input script";
                 return ParseResult::kError;
             }
-        } else if (a == "--p1") {
-            if (!value(o.p1)) return ParseResult::kError;
-        } else if (a == "--p2") {
-            if (!value(o.p2)) return ParseResult::kError;
-        } else if (a == "--p1-animations") {
-            if (!value(o.p1Animations)) return ParseResult::kError;
-        } else if (a == "--p2-animations") {
-            if (!value(o.p2Animations)) return ParseResult::kError;
         } else if (a == "--versus") {
             o.versus = true;
         } else if (a == "--training") {
@@ -167,10 +201,6 @@
                 error = "--delay needs a number of frames from 0 to 30, not '" + v + "'";
                 return ParseResult::kError;
             }
-        } else if (a == "--record") {
-            if (!value(o.record)) return ParseResult::kError;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return ParseResult::kError;
         } else if (a == "--frames") {
             if (!value(v)) return ParseResult::kError;
             // --frames 0 is refused, so a run with --frames always draws at least one frame.
@@ -202,7 +232,8 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quotes the whole argument, including any attached value.
+            error = "unknown argument '" + arg + "'";
             return ParseResult::kError;
         }
     }
